When a picture is saved as JPEG with the modern coding, the print resolution recorded in its EXIF block is copied into the file, but the JFIF segment at the front still says that no resolution is known. Programs that read the JFIF density first therefore treat a 300 dpi scan as having none, and lay it out at the wrong size. The JFIF segment should state the same resolution and unit as the EXIF block, rounded to whole dots. Pictures without a usable EXIF resolution, and files written with the classic coding, must come out as they do today.

The modern coding sets up libjpeg in `GuardedCompressModern`: it calls `jpeg_set_defaults`, then `jpeg_set_quality`, and then chooses the DCT and the Huffman tables. It never touches the density fields of the compress object. libjpeg's defaults for them are unit 0 and a density of 1 by 1, which in a JFIF segment means that the pixels are square and that no physical resolution is known.

The metadata takes a separate route. `SaveSurfaceAsJpeg` hands `WriteJpegReplacing` ready-made segments, and those are placed after the JFIF segment. So an EXIF block that states 300 dots per inch sits in the same file as a JFIF segment that states nothing. The information is at hand when the save starts, but the encoder is never told about it.

This matters because the two records are read by different programs. A viewer that understands EXIF may find the 300, while a layout or print program that stops at the JFIF density falls back to a resolution of its own. The result is the right pixels at the wrong physical size. The cause lies in this writer, since it is the place where both records are brought together.

The remedy is to read the resolution from `metadata.Exif` and give it to libjpeg before `jpeg_start_compress`. I prefer this to patching the finished bytes in the output buffer. libjpeg has public fields for exactly this purpose, so it keeps the layout of the JFIF segment to itself, and I need no byte offsets into an encoded file.

I limit the change to the modern coding. The classic coding is expected to keep producing the bytes it always wrote, and it goes through TurboJPEG's `tjCompress2`, whose parameters include no density. `WriteJpegReplacing` receives the density in both cases but passes it only to `CompressModern`, and its new comment says so. The new parameter has a default, so calls that give no metadata keep their present form.

The EXIF block begins with a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. The resolution is stored there in three entries: `XResolution` and `YResolution`, each a rational, and `ResolutionUnit`, a short. A small reader class, `ExifNumbers`, takes care of the byte order and the bounds, so the directory walk in `DensityFromExif` can be read as plain logic. A general EXIF parser would be far more than three entries require.

Every offset in the block comes from a file, so each read has to be checked against the size of the block. `Read` gives 0 when the number would lie outside it. That choice keeps the walk short, because 0 is never useful here: a directory of 0 entries holds nothing, a type of 0 matches nothing, and a denominator of 0 makes the rational unusable. The entry count is at most 65535, so even a damaged count leads to a bounded loop of harmless reads.

The units translate easily. EXIF uses 1 for no absolute unit, 2 for inches and 3 for centimetres, while JFIF uses 0, 1 and 2 for the same meanings. Subtracting 1 is therefore the whole conversion. With EXIF unit 1 the two densities still express the shape of a pixel, which is also what JFIF unit 0 means. TIFF defines inches as the default when the unit entry is missing, so the walk starts from that value, and any number outside 1 to 3 makes the resolution unusable.

JFIF holds each density in 16 bits as a whole number, whereas EXIF holds a fraction of two 32-bit numbers. I round to the nearest whole number in 64-bit arithmetic, where neither the doubled numerator nor the sum can overflow. A result above 65535 counts as unusable, because a clamped value would be a false statement about the picture. If either side is unusable, the whole density falls back to the default, so a file never states a real resolution in one direction and a placeholder in the other.

Take an EXIF block with 3000000/10000 for both sides and unit 2. Today the modern file's JFIF segment carries unit 0 and 1 by 1. With the density passed on, it carries unit 1 and 300 by 300. With 1181/10 and unit 3, the present result is again 0 and 1 by 1, and the new one is unit 2 and 118 by 118. A block with 300/0 gives 0 and 1 by 1 both before and after, because the zero denominator makes it unusable.

`GuardedCompressModern` needs some care because libjpeg's errors jump back into it with `longjmp`, so nothing with a destructor may live in its frame. `PixelDensity` consists of three plain integers and is passed by pointer, like the other arguments there, so the rule stated above that function still holds. The three assignments come after `jpeg_set_defaults`, since that call would otherwise overwrite them. All parsing is finished before the encoder is created, so a damaged block cannot interrupt a compression.

The caller decides which metadata travels, and this respects that decision: when the caller hands over an empty EXIF block, no resolution is derived. The density also follows the EXIF block as it is handed over, even for a picture that has been turned upright. If the two sides differ, the JFIF segment still agrees with the EXIF record beside it. Swapping the sides here would make the two records contradict each other, so any such correction belongs where the EXIF block itself is prepared.

Tests should save a small surface with the modern coding and a handmade EXIF block, then read the density back through libjpeg. The useful cases are both byte orders, inches and centimetres, a missing unit entry, and a fraction such as 145/2, which rounds to 73. For unusable input I would cover a zero denominator, a value of 70000, a directory offset beyond the block and an empty block, each expected to give unit 0 and 1 by 1.

One more test should pin down the classic side: the same surface and EXIF block saved without the modern coding must still give unit 0 and 1 by 1. An existing test that compares whole modern files would be affected only if its EXIF block states a usable resolution, which still has to be checked. The pixels do not depend on the density, so decoded pictures should compare equal as before.

@@ -68,6 +68,97 @@
     throw RunTimeError(errJpegWriter, kJpegWriterSource, description);
 }
 
+// What the JFIF segment says about the size of a pixel. The default is
+// libjpeg's own: square pixels, no resolution known.
+struct PixelDensity {
+    uint8_t Unit = 0;  // 0: X and Y give only the pixel's shape, 1: dots per inch, 2: dots per cm
+    uint16_t X = 1;
+    uint16_t Y = 1;
+};
+
+// The EXIF entries that state a picture's resolution, and their types.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+// The values of the unit entry; each is one more than JFIF's for the same unit.
+constexpr uint32_t kExifUnitNone = 1;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+
+// Reads the numbers of an EXIF block in the block's own byte order. The
+// offsets come from a file, so every read is checked against the block.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(std::span<const uint8_t> block)
+        : block_(block), lowByteFirst_(!block.empty() && block[0] == 'I')
+    {
+    }
+
+    // The number of `bytes` bytes (at most 4) at `offset`; 0, which no entry
+    // read here has a use for, when it is not wholly inside the block.
+    uint32_t Read(size_t offset, size_t bytes) const
+    {
+        if (block_.size() < bytes || offset > block_.size() - bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | block_[offset + (lowByteFirst_ ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // Where the first directory starts, or 0 without a valid TIFF header.
+    size_t FirstDirectory() const
+    {
+        const uint32_t order = Read(0, 2);
+        if ((order != 0x4949 && order != 0x4D4D) || Read(2, 2) != 42) return 0;
+        const size_t start = Read(4, 4);
+        return start >= 8 ? start : 0;
+    }
+
+    // The rational at `offset` rounded to a whole density; 0 when it has no
+    // value or does not fit the 16 bits that JFIF has for it.
+    uint16_t DensityAt(size_t offset) const
+    {
+        const uint64_t numerator = Read(offset, 4), denominator = Read(offset + 4, 4);
+        if (denominator == 0) return 0;
+        const uint64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+        return rounded <= UINT16_MAX ? static_cast<uint16_t>(rounded) : uint16_t{0};
+    }
+
+private:
+    std::span<const uint8_t> block_;
+    bool lowByteFirst_;
+};
+
+// The resolution that an EXIF block states in its first directory; the
+// default density when there is none or either side of it is unusable.
+PixelDensity DensityFromExif(std::span<const uint8_t> exif)
+{
+    const ExifNumbers numbers(exif);
+    const size_t directory = numbers.FirstDirectory();
+    if (directory == 0) return {};
+
+    uint16_t x = 0, y = 0;
+    uint32_t unit = kExifUnitInch;  // what a missing unit entry means
+    const size_t count = numbers.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry: tag, type, number of values, then the value or its offset.
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = numbers.Read(entry, 2);
+        const uint32_t type = numbers.Read(entry + 2, 2);
+        if (numbers.Read(entry + 4, 4) != 1) continue;
+        if (tag == kExifXResolution && type == kExifTypeRational)
+            x = numbers.DensityAt(numbers.Read(entry + 8, 4));
+        else if (tag == kExifYResolution && type == kExifTypeRational)
+            y = numbers.DensityAt(numbers.Read(entry + 8, 4));
+        else if (tag == kExifResolutionUnit && type == kExifTypeShort)
+            unit = numbers.Read(entry + 8, 2);
+    }
+    if (x == 0 || y == 0 || unit < kExifUnitNone || unit > kExifUnitCentimetre) return {};
+    return {static_cast<uint8_t>(unit - kExifUnitNone), x, y};
+}
+
 // Where metadata segments go in an encoded file: after the JFIF segment
 // that the encoder writes first, or right after the start of image.
 size_t MetadataInsertionPoint(const unsigned char* encoded, size_t size)
@@ -96,9 +187,10 @@
 // The modern coding through libjpeg: the accurate DCT, no chroma subsampling
 // from quality 90 up, and Huffman tables optimised for the picture. libjpeg's
 // errors jump back here, so only plain C objects live in this frame; the
-// output is malloc'd by libjpeg and freed by the caller.
+// output is malloc'd by libjpeg and freed by the caller. `density` goes into
+// the JFIF segment.
 bool GuardedCompressModern(jpeg_compress_struct* info, JpegError* error, cDIBSection* surface, int quality,
-                           unsigned char** out, unsigned long* size)
+                           const PixelDensity* density, unsigned char** out, unsigned long* size)
 {
     if (setjmp(error->jump)) return false;
     jpeg_create_compress(info);
@@ -109,6 +201,9 @@
     info->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    info->density_unit = density->Unit;
+    info->X_density = density->X;
+    info->Y_density = density->Y;
     info->dct_method = JDCT_ISLOW;
     info->optimize_coding = TRUE;
     const int luma = quality >= kFullChromaQuality ? 1 : 2;
@@ -125,7 +220,8 @@
 // Encodes with the modern coding into `encoded` (freed with free()). The
 // optimised tables need every coefficient of the picture at once, 2 bytes a
 // sample: that much more is reserved for the thread first.
-bool CompressModern(cDIBSection& surface, int quality, unsigned char*& encoded, unsigned long& size)
+bool CompressModern(cDIBSection& surface, int quality, const PixelDensity& density, unsigned char*& encoded,
+                    unsigned long& size)
 {
     const int64_t samples = quality >= kFullChromaQuality ? 6 : 3;
     if (!ReservePictureMemory(
@@ -135,14 +231,17 @@
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = JumpingErrors(error);
-    const bool ok = GuardedCompressModern(&info, &error, &surface, quality, &encoded, &size);
+    const bool ok = GuardedCompressModern(&info, &error, &surface, quality, &density, &encoded, &size);
     if (!ok) Refuse("the JPEG encoder failed: " + JpegMessage(reinterpret_cast<j_common_ptr>(&info)));
     jpeg_destroy_compress(&info);
     return ok;
 }
 
+// Encodes the surface and puts the file in place. Only the modern coding
+// writes `density`; the classic one keeps the JFIF segment it always wrote.
 bool WriteJpegReplacing(cDIBSection& surface, const std::string& path, Long quality, bool carryOverAttributes,
-                        std::span<const uint8_t> segments = {}, bool modernCoding = false)
+                        std::span<const uint8_t> segments = {}, bool modernCoding = false,
+                        const PixelDensity& density = {})
 {
     tjhandle compressor = ThreadCompressor();
     if (compressor == nullptr) RaiseWriterError("Failed to initialise the IJL library: -1");
@@ -163,7 +262,7 @@
         unsigned long encodedSize = 0;
         const std::unique_ptr<unsigned char*, void (*)(unsigned char**)> release(
             &encoded, [](unsigned char** buffer) { std::free(*buffer); });
-        if (!CompressModern(surface, static_cast<int>(quality), encoded, encodedSize))
+        if (!CompressModern(surface, static_cast<int>(quality), density, encoded, encodedSize))
             RaiseWriterError("Failed to save to JPG -1");
         return WriteWithSegments(target, encoded, encodedSize, segments);
     }
@@ -236,7 +335,9 @@
     try {
         const std::vector<uint8_t> segments = JpegMetadataSegments(metadata);
         const bool replaceAsNew = FileExists(path);
-        return WriteJpegReplacing(surface, path, lngQuality, !replaceAsNew, segments, modernCoding);
+        // The JFIF segment states the same resolution as the EXIF block.
+        return WriteJpegReplacing(surface, path, lngQuality, !replaceAsNew, segments, modernCoding,
+                                  DensityFromExif(metadata.Exif));
     } catch (...) {
         return false;
     }
